The intraday steps tests call the fetch directly only in historical mode. A direct fetch that is not historical therefore goes untested, although the two modes are meant to treat the query timestamp differently. The incremental test also stops at the record and never looks at the timestamps that the next fetch starts from.

Please cover both modes: what they share, what differs in the query timestamp, and that a failed query completes nothing and keeps the fetch timestamp in either mode. Also show that a second incremental fetch continues an hour before the first one ended. Existing checks must stay.

The `fetch` helper in the fixture wraps `fetchIntradayForStepsFromDate`, runs until idle and returns the completion's result if there was one. It passes a literal `true` as the third argument, so every test that goes through it runs a historical fetch. The engine takes that argument as a real choice between two modes, but the helper gives a test no way to make the choice.

The two modes have a documented difference. A fetch that is not historical sets `intradayStepsQueryTimestamp` to now before it asks HealthKit, and a historical one leaves it alone. Everything else is meant to be common: one record per source, the completion's count of records, and `intradayStepsFetchTimestamp` moving to the moment of the answer. If the engine mixed up the two timestamps, a later incremental fetch could be suppressed or could start from the wrong place.

The incremental test is the nearest thing to coverage of the other mode. It checks the record's start, its end and its minutes, and then it ends. It does not read either timestamp afterwards, so an engine that produced the right record but forgot to move the timestamps would still pass it. The cost would only appear at the next fetch, which starts an hour before whatever fetch timestamp is stored.

The smallest opening is a third parameter on the helper, `bool historical = true`. The default keeps each existing call meaning what it means today, including the calls in the daylight-saving test. I prefer this to a second helper for the other mode, because the two bodies would differ in one argument and could drift apart. Making the argument mandatory would touch calls that have nothing to do with this work.

For the behaviour that both modes share, I want the same test body to run twice, not two copies of it. The file already uses `WithParamInterface` for its daylight-saving days, so a small `IntradayFetchModeTest` with a `bool` parameter fits its style. `::testing::Bool()` supplies the two values. A name generator labels them `Historical` and `Latest`, because a failure reported as parameter 0 or 1 would send the reader back to the source.

The first shared case saves three watch samples: 40 steps in the minute from 10:00, 50 in the minute from 10:59 and 60 in the minute from 11:00. It fetches 10:00 to 11:00. The expected minutes are 0 with 40 and 3540 with 50, counted in seconds from 10:00. The 60 steps must be absent, because a minute that starts at the end of the range belongs to the next range. That gives each mode a check on both edges of the range.

The same case stores a fetch timestamp of the previous midnight and expects `NSDate::date()` afterwards. This distinguishes the moment of the answer from the end of the range only if the clock is not at 11:00. The fixture's clock probably stands at noon for these tests, and the comparison is correct wherever it stands. I also set `processIntraday` to false explicitly, since that switch gates the incremental fetch and not a direct one, and the test should not depend on a default.

The completion is documented as optional, so a second shared case passes `nullptr` and bypasses the helper, which always supplies a callback. Its 30 phone steps must still arrive as minute 0 with value 30. Without this case, an engine that called an empty `std::function` would go unnoticed here.

The difference between the modes deserves one test that shows both sides. It stores a query timestamp of the previous midnight, `at(-1, 0)`, and runs the same range twice. After the historical fetch the value must still be `at(-1, 0)`, and after the other fetch it must equal `NSDate::date()`. With the present helper only the first half can be written, because the second call would also pass `true` and the timestamp would stay at the previous midnight. I require both completions to have run, so that the first expectation cannot pass merely because nothing happened.

The failed-query test locks the device and expects no completion, an empty outbox and an unmoved fetch timestamp. I store a query timestamp there too and check it after the historical attempt. Then I repeat the fetch with `false`, ahead of the existing outbox and timestamp checks, so those checks now cover both attempts. They stay exactly as they are, including the one on open background tasks.

I deliberately do not state what the query timestamp is after the failed fetch that is not historical. The engine's description says that it is set first, and also that a failed query moves nothing. The first statement probably wins, but a test should not settle that by accident. What matters for lost data is the fetch timestamp, and that one must stay at the previous midnight, so that the next incremental fetch can still reach the steps that were missed.

For the incremental fetch, the first record runs from 9:20 to 10:50. Its minutes are 600 with 6 and 4800 with 7, and these expectations remain. After them, both timestamps must be 10:50. Then the clock moves to 11:50 and the fetch runs again with no timestamp set by hand. An hour before 10:50 is 9:50, so the new record starts there and ends at 11:50. The 7 steps from 10:40 appear again, now at 3000 seconds. The 6 steps from 9:30 are before the new range and must not appear.

This second fetch is worth more than the timestamp checks alone, because it exercises the hand-over: the value that the first fetch stored is the one that the second reads. An hour between the two is far beyond the sixty-second guard, so the guard cannot interfere. The `intraday` helper keys records by source and keeps the last one it meets, and the outbox is read oldest first, so `at(kWatch)` gives the newer record even if both are still there.

Only the tests change, and they rely on calls that this suite makes already or that the engine and session headers declare. The comment at the top of the file should mention the two modes, since it serves as the list of what the suite covers. The main risk is an expectation stricter than the documented behaviour. For that reason the step counts fill whole minutes exactly, and the moments are compared with the clock and not with any assumed delay.

@@ -1,6 +1,7 @@
 // The intraday steps fetch: one record per source with minutes counted from the start of the
-// range, the incremental fetch's hour of overlap, a locked phone, and daylight-saving days with
-// every minute in exactly one day. Its once-a-minute guard is tested in RoutineFetchTest.cpp.
+// range, what historical and other fetches share and where they differ, the incremental fetch's
+// hour of overlap, a locked phone, and daylight-saving days with every minute in exactly one day.
+// Its once-a-minute guard is tested in RoutineFetchTest.cpp.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,10 +45,11 @@
     return counts;
   }
 
-  // Runs a historical fetch to its end; the completion's result, if it was called.
-  std::optional<OSTFetchResult> fetch(NSDate from, NSDate to) {
+  // Runs a fetch, historical unless told otherwise, to its end; the completion's result, if it
+  // was called.
+  std::optional<OSTFetchResult> fetch(NSDate from, NSDate to, bool historical = true) {
     std::optional<OSTFetchResult> result;
-    engine->fetchIntradayForStepsFromDate(from, to, true,
+    engine->fetchIntradayForStepsFromDate(from, to, historical,
                                           [&](const OSTFetchResult& r) { result = r; });
     runUntilIdle();
     return result;
@@ -74,13 +76,63 @@
 
 TEST_F(IntradayStepsFetchTest, AFailedQueryMovesNothingAndDoesNotComplete) {
   ASSERT_EQ(save(iPhone, {phoneSteps(30, at(0, 10), at(0, 10, 1))}), nullptr);
+  setIntradayStepsQueryTimestamp(*session(), at(-1, 0));
   setIntradayStepsFetchTimestamp(*session(), at(-1, 0));
   device->lock();
 
   EXPECT_FALSE(fetch(at(0, 10), at(0, 11)).has_value());
+  EXPECT_EQ(intradayStepsQueryTimestamp(*session()), at(-1, 0));
+  // A fetch that is not historical fails the same way: the fetch timestamp stays, so the next
+  // incremental fetch still reaches the steps this one missed.
+  EXPECT_FALSE(fetch(at(0, 10), at(0, 11), false).has_value());
   EXPECT_TRUE(outbox().empty());
   EXPECT_EQ(intradayStepsFetchTimestamp(*session()), at(-1, 0));
   EXPECT_EQ(UIApplication::sharedApplication()->openBackgroundTaskCount(), 0U);
+}
+
+TEST_F(IntradayStepsFetchTest, OnlyAFetchThatIsNotHistoricalMovesTheQueryTimestamp) {
+  ASSERT_EQ(save(iPhone, {phoneSteps(30, at(0, 10), at(0, 10, 1))}), nullptr);
+  setIntradayStepsQueryTimestamp(*session(), at(-1, 0));
+
+  ASSERT_TRUE(fetch(at(0, 10), at(0, 11), true).has_value());
+  EXPECT_EQ(intradayStepsQueryTimestamp(*session()), at(-1, 0));
+
+  ASSERT_TRUE(fetch(at(0, 10), at(0, 11), false).has_value());
+  EXPECT_EQ(intradayStepsQueryTimestamp(*session()), NSDate::date());
+}
+
+// What historical fetches and the others have in common. The parameter: whether the fetch is
+// historical.
+class IntradayFetchModeTest : public IntradayStepsFetchTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IntradayFetchModeTest, SubmitsTheMinutesOfTheRangeAndMovesTheFetchTimestampToNow) {
+  ASSERT_EQ(save(watch, {watchSteps(40, at(0, 10), at(0, 10, 1)),
+                         watchSteps(50, at(0, 10, 59), at(0, 11)),
+                         watchSteps(60, at(0, 11), at(0, 11, 1))}),  // after the range
+            nullptr);
+  engine->setProcessIntraday(false);  // gates the incremental fetch only
+  setIntradayStepsFetchTimestamp(*session(), at(-1, 0));
+
+  EXPECT_THAT(fetch(at(0, 10), at(0, 11), GetParam()),
+              Optional(ElementsAre(Pair(OSTRecordTypeIntraday, 1U))));
+  const auto records = intraday();
+  ASSERT_EQ(records.size(), 1U);
+  const auto watchRecord = records.at(kWatch);
+  EXPECT_EQ(watchRecord->start(), at(0, 10));
+  EXPECT_EQ(watchRecord->end(), at(0, 11));
+  EXPECT_THAT(minutes(*watchRecord, at(0, 10)), ElementsAre(Pair(0, 40), Pair(3540, 50)));
+  // The moment of the answer, not the end of the range.
+  EXPECT_EQ(intradayStepsFetchTimestamp(*session()), NSDate::date());
+}
+
+TEST_P(IntradayFetchModeTest, SubmitsTheMinutesWithoutACompletion) {
+  ASSERT_EQ(save(iPhone, {phoneSteps(30, at(0, 10), at(0, 10, 1))}), nullptr);
+
+  engine->fetchIntradayForStepsFromDate(at(0, 10), at(0, 11), GetParam(), nullptr);
+  runUntilIdle();
+
+  EXPECT_THAT(minutes(*intraday().at(kPhone), at(0, 10)), ElementsAre(Pair(0, 30)));
 }
 
 TEST_F(IntradayStepsFetchTest, IncrementalFetchGoesBackAnHourBeforeTheLastFetchEnded) {
@@ -100,6 +152,18 @@
   EXPECT_EQ(watchRecord->start(), at(0, 9, 20));
   EXPECT_EQ(watchRecord->end(), at(0, 10, 50));
   EXPECT_THAT(minutes(*watchRecord, at(0, 9, 20)), ElementsAre(Pair(600, 6), Pair(4800, 7)));
+  EXPECT_EQ(intradayStepsQueryTimestamp(*session()), at(0, 10, 50));
+  EXPECT_EQ(intradayStepsFetchTimestamp(*session()), at(0, 10, 50));
+
+  // The next one goes on from there: the steps of 10:40 are sent again, those of 9:30 are not.
+  clock().set(at(0, 11, 50));
+  engine->fetchLatestIntraDaySteps();
+  runUntilIdle();
+
+  const auto nextRecord = intraday().at(kWatch);
+  EXPECT_EQ(nextRecord->start(), at(0, 9, 50));
+  EXPECT_EQ(nextRecord->end(), at(0, 11, 50));
+  EXPECT_THAT(minutes(*nextRecord, at(0, 9, 50)), ElementsAre(Pair(3000, 7)));
 }
 
 // Daylight-saving days in New York (23 hours on 10 March 2024, 25 on 3 November), fetched day by
@@ -145,5 +209,10 @@
 INSTANTIATE_TEST_SUITE_P(NewYork, IntradayDaylightSavingTest,
                          ::testing::Values(std::pair{1L, 23.0}, std::pair{239L, 25.0}));
 
+INSTANTIATE_TEST_SUITE_P(Modes, IntradayFetchModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Historical" : "Latest");
+                         });
+
 }  // namespace
 }  // namespace end_to_end
